confirm_password_reset interleaves reading the stored reset record with judging the typed code, and refuses as expired in two consecutive checks before it can start. Loading a waiting code should be a single step that yields a usable record, so the confirmation rules read clearly. Answers must stay the same.

Today confirm_password_reset calls take_once, refuses through expired() when nothing is stored, parses the text with from_json, and refuses through expired() again when the text does not parse. Only then does the check of the typed code begin. Both failures mean the same thing to the user, namely that there is no usable code. Because the parsed record stays a std::optional, the rest of the function also keeps dereferencing w, although it cannot be empty after the second check.

I move the loading into a helper, take_waiting, which returns a plain WaitingReset or refuses. It is the natural counterpart of put_waiting, which already hides serialization from the confirmation. Returning an optional from the helper would merge the two failures, but the caller would still need one check and all the dereferences. Since expired() is marked [[noreturn]], the helper can refuse by itself and the caller gets a value. The helper has to follow expired(), because it calls that function.

The order of effects matters here. The rate-limit check on code_failures must still run before the record is taken, since take_once removes it from the store. The call therefore stays directly after that check. The local record must also remain mutable, because a wrong code increments attempts before the record goes back. Nothing in the stored form or in the signature of confirm_password_reset changes, so the route that calls it is unaffected.

If take_once returns nullopt, the present lines throw Refusal(400, reason::code_expired) from the first check, and the new lines throw the same refusal from inside take_waiting. If a record with attempts at 3 meets a wrong code, both forms raise attempts to 4, store the record again because kResetCodeTries is 5, and answer 400 with invalid_code. A test should pin down both cases, as well as a stored text that does not parse, which must also answer code_expired.

@@ -66,6 +66,16 @@
   throw Refusal(400, reason::code_expired);
 }
 
+// Takes the waiting code of the address out of the store; refused as expired when there is none
+// or its record cannot be read.
+WaitingReset take_waiting(Context& ctx, const std::string& email, std::int64_t now) {
+  const auto stored = ctx.store.accounts().take_once(kResetKind, email, now);
+  if (!stored) expired();
+  const auto w = from_json(*stored);
+  if (!w) expired();
+  return *w;
+}
+
 }  // namespace
 
 object request_password_reset(Context& ctx, const std::string& email_given, const Client& c) {
@@ -105,11 +115,8 @@
   const std::string key = "reset:" + email;
   if (const auto wait = ctx.code_failures.retry_after_s(key, now); wait > 0)
     throw Refusal(429, reason::slow_down, {{"retry_after", wait}});
-  const auto stored = ctx.store.accounts().take_once(kResetKind, email, now);
-  if (!stored) expired();
-  auto w = from_json(*stored);
-  if (!w) expired();
-  switch (check_reset_code(w->code, reset_hash(email, code), now)) {
+  auto w = take_waiting(ctx, email, now);
+  switch (check_reset_code(w.code, reset_hash(email, code), now)) {
     case ResetCheck::expired:
       expired();
     case ResetCheck::used_up:
@@ -117,12 +124,12 @@
     case ResetCheck::wrong:
       ctx.code_failures.fail(key, now);
       // The code goes back with one try less; after the last one a new code is needed.
-      if (++w->code.attempts < kResetCodeTries) put_waiting(ctx, email, *w);
+      if (++w.code.attempts < kResetCodeTries) put_waiting(ctx, email, w);
       throw Refusal(400, reason::invalid_code);
     case ResetCheck::accepted:
       break;
   }
-  const auto u = ctx.store.accounts().user_by_id(w->user_id);
+  const auto u = ctx.store.accounts().user_by_id(w.user_id);
   if (!u || u->email != email) expired();
   ctx.store.accounts().set_password_hash(u->id, ctx.passwords.hash(password));
   // Whoever held a session, perhaps with the password that was forgotten or stolen, is signed out.
